When a check on the stored settings fails in the options tests, the output often says too little. A wait in the autosave test that runs out of time reports a bare false, with no sign of what the hive file held or whether the event loop turned. Two tests use the options key without checking that it exists, so a missing key would probably crash the run instead of failing one test. Failed waits, and the disk and power-setting checks, should show the state of the stored settings, and a missing key should be an ordinary failure.

The weak point is what these tests say when they fail, not what they check. loopUntil returns a plain bool, so EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. That is the same text for quite different faults: the autosave never noticed the assignment, it noticed but could not write, it wrote a different value, or the event loop hardly ran.

Take the wait for the line that stores ilMin as dword:00000007. If the file still holds 00000001 after 5000 ms, the present output is just false, and the engineer has to add prints and run the test again. With the change, the same failure gives the time limit, the number of ticks of the poll timer, whether settings are still unsaved, and the text of the hive file, where the 00000001 can be read directly. Unsaved changes point to the autosave; none, together with a wrong line, points to what was written.

The second fault is harsher. optionsKey deliberately returns null when the key does not exist, yet the widths test and the power settings test dereference the result straight away. If SaveOptions ever stopped creating the key, k->readDword would go through a null pointer. That is undefined behaviour and in practice most likely ends the process, so later tests in the same run would report nothing. An ASSERT_TRUE on the pointer turns this into one failed test with a readable reason.

I want one small function, savedState, that describes the stored settings, and I stream it into the checks that need it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never reads the file for it. It returns a testing::Message, which can be streamed both into the assertion macros and into an AssertionResult, so one function serves both uses.

For the waits, the better place is loopUntil itself. If it returns a testing::AssertionResult, each EXPECT_TRUE around it gains the explanation without being touched, and a message streamed at the call still works. The alternative is to append the description at every wait, but that is repetitive, and the next wait somebody writes would probably lack it. The condition parameter stays a std::function returning bool, and the loop still ends in the same way.

The tick count deserves its place because a timeout has two readings. About 500 ticks in 5000 ms mean that the loop ran and the condition never came true. A count near zero means that something blocked the thread, and then the state of the file is beside the point. I count in the timer's handler only, so the extra evaluation after the loop is not included in the number.

savedState asks the Registry for the path of the local machine hive instead of taking the test environment as a parameter, which lets loopUntil use it with its signature otherwise unchanged. OptionsChangedSinceSave already answers whether the settings differ from what the key last received. The contents come from the file and not from the registry in memory, since a value that exists only in memory is one of the faults to be told apart. In the power settings test, which reads through the key, a difference between the two then shows up in the failure itself.

The file is not always a file. The autosave test puts a folder in its place on purpose to make writing fail, so the description has to cope with that case, with a missing file and with one that cannot be opened. Each gets its own short text instead of an empty dump that could be mistaken for an empty hive. I also turn CR LF into a plain line feed, because stray carriage returns garble some terminals and logs.

One caller ignores the result of loopUntil: the wait that only counts turns up to the 11th tick. I want to check it as well. The following expectation, that there is still exactly one message, means something only if the loop really turned while the file was blocked. The condition holds at about 110 ms against a limit of 5000 ms, so the check has ample room, and even after a timeout the last evaluation counts once more. The comment there says that the result is not needed, so it has to change too.

In the autosave test I use EXPECT and not ASSERT, because an early return would skip StopOptionsAutosave and leave the watcher running into other tests. For the null key an ASSERT is right, since nothing after it can work. In the power settings loop this gives up the remaining rows, which is still better than a crash. The expected values stay as they are, so the existing checks ask for exactly what they ask for now, and no new test is needed.

@@ -47,13 +47,42 @@
     return Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, false);
 }
 
+// Describes the stored settings for the text of a failed check: whether the settings in memory
+// still differ from what was last saved, and the hive file as it is on the disk. Stream it after
+// an assertion, where it is evaluated for a failure only.
+::testing::Message savedState() {
+    const QString path = Registry::instance().hiveFile(RegRoot::LocalMachine);
+    const QFileInfo info(path);
+    QFile file(path);
+    ::testing::Message text;
+    text << "\nunsaved changes: " << (OptionsChangedSinceSave() ? "yes" : "no") << "\n"
+         << path.toStdString();
+    // Some tests put a folder where the file belongs, which must not look like an empty hive.
+    if (info.isDir()) {
+        text << " is a folder";
+    } else if (!info.exists()) {
+        text << " does not exist";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        text << " cannot be read: " << file.errorString().toStdString();
+    } else {
+        QByteArray bytes = file.readAll();
+        bytes.replace("\r\n", "\n");
+        text << ":\n" << bytes.toStdString();
+    }
+    return text;
+}
+
 // Runs a real event loop, one that waits for events as the program's does, until `cond` holds.
-bool loopUntil(const std::function<bool()>& cond, int ms = 5000) {
+// A failed result says how long it waited, how often the timer ticked and what is stored.
+::testing::AssertionResult loopUntil(const std::function<bool()>& cond, int ms = 5000) {
     // The condition is checked at every tick of the timer, not after each event, so it may hold
     // for up to about 10 ms before the loop ends.
     QEventLoop loop;
     QTimer poll;
+    // Hardly any ticks in a failure mean that the loop was blocked, not that the condition failed.
+    int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        ++ticks;
         if (cond())
             loop.quit();
     });
@@ -64,7 +93,10 @@
     loop.exec();
     // The condition is evaluated once more here, which gives the right answer after a timeout too.
     // A condition with side effects therefore runs one time more than there were ticks.
-    return cond();
+    if (cond())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << ms << " ms, " << ticks << " ticks" << savedState();
 }
 
 } // namespace
@@ -184,6 +216,7 @@
     // 44, Enabled came in as 5 and goes out as 1.
     SaveOptions();
     auto k = optionsKey();
+    ASSERT_TRUE(k) << savedState();
     EXPECT_EQ(k->readDword("ilgrDispl"), 222u);
     EXPECT_EQ(k->readDword("AdvSec"), 44u);
     EXPECT_EQ(k->readDword("Enabled"), 1u);
@@ -551,7 +584,7 @@
 TEST_F(EnvTest, OptionsFirstRunIsOnDiskAtOnceAndEveryLaterChangeAfterOneTurnOfTheEventLoop) {
     LoadOptions();
     // Nothing else ran: the hive file itself already says that the first run is done.
-    EXPECT_TRUE(env.read("registry/HKLM.reg").contains("\"firstrun\"=dword:00000001"));
+    EXPECT_TRUE(env.read("registry/HKLM.reg").contains("\"firstrun\"=dword:00000001")) << savedState();
 
     StartOptionsAutosave();
     // Reads the hive file itself, since the registry in memory would already show a value that
@@ -577,16 +610,16 @@
     // which must not lead to a second report.
     Options.ilMin = 9;
     int turns = 0;
-    // Here the condition only counts: it holds at the 11th tick, after about 110 ms, and the
-    // result is not needed.
-    loopUntil([&] { return ++turns > 10; }); // turns of the loop that must not report again
+    // Here the condition only counts: it holds at the 11th tick, after about 110 ms. The result is
+    // checked all the same, as a loop that stood still would prove nothing about the reports.
+    EXPECT_TRUE(loopUntil([&] { return ++turns > 10; })); // turns of the loop that must not report again
     EXPECT_EQ(env.messages().size(), 1) << env.messages().join('\n').toStdString();
     QDir(env.path("registry/HKLM.reg")).removeRecursively();
     Options.ilSec = 30;
     // The 9 was set while the file was blocked, so it must have been kept for a later save and not
     // dropped with the failed one.
     EXPECT_TRUE(loopUntil([&] { return onDisk("\"ilMin\"=dword:00000009"); }));
-    EXPECT_TRUE(onDisk("\"ilSec\"=dword:0000001e"));
+    EXPECT_TRUE(onDisk("\"ilSec\"=dword:0000001e")) << savedState();
 
     // After that success a new failure is a new report.
     QFile::remove(env.path("registry/HKLM.reg"));
@@ -639,6 +672,7 @@
     SaveOptions();
     {
         auto k = optionsKey();
+        ASSERT_TRUE(k) << savedState();
         for (const Row& r : rows) {
             EXPECT_EQ(k->valueType(r.name), RegType::Dword) << r.name;
             // Defaults are written out as 0, not left out, so every one of these values exists
@@ -659,10 +693,13 @@
             env, QString::fromLatin1(QByteArray("\"firstrun\"=dword:00000001\r\n\"") + r.name + "\"=dword:" +
                                      QByteArray::number(r.stored, 16).rightJustified(8, '0') + "\r\n"));
         LoadOptions();
-        EXPECT_EQ(r.read(), r.stored);
+        EXPECT_EQ(r.read(), r.stored) << savedState();
         SaveOptions();
-        // Reads the value back after a save, to show that the round trip changes nothing.
-        EXPECT_EQ(optionsKey()->readDword(r.name), r.stored);
+        // Reads the value back after a save, to show that the round trip changes nothing. The key
+        // answers from memory and a failure shows the file, so a difference between them is seen.
+        const auto k = optionsKey();
+        ASSERT_TRUE(k) << savedState();
+        EXPECT_EQ(k->readDword(r.name), r.stored) << savedState();
     }
 }
 
